A write or append that fails on a full disk should leave the file as it found it, and today it can fall short in three ways. A refused reservation can leave the file holding blocks past its end, which keeps the last free room from everything else. An in-place write that makes a file longer can overwrite old bytes before the file system reports that the new tail did not fit. `appendToFile` can return false while its bytes stay in the file, so a retry doubles them. In these cases, restore the old length, free the reserved room and keep the original `errno`.

The code that writes into an existing file rests on one promise: a full disk refuses the write before anything is lost, and an append adds all of its bytes or none. `roomFor` is the first half of that promise and the cut-back code in `writeInto` and `appendWhole` is the second. Reading the failure paths one by one, I find three where the file does not end up as it was.

The first is in `roomFor`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on any error other than `EOPNOTSUPP` or `ENOSYS` it simply returns false. But a failed `fallocate` is not guaranteed to have done nothing. A file system such as ext4 allocates in pieces, and when it runs out it can keep the pieces it already has. Because of `FALLOC_FL_KEEP_SIZE` they do not show in the file's length, so nothing looks wrong.

Take a log of 1000 bytes, an append of 8 MiB and 3 MiB free. Under the present lines `fallocate` fails with `ENOSPC`, the append returns false and the length is still 1000, yet the log may now own most of those 3 MiB. The write that was refused to protect a full disk has made the disk fuller, and other files then fail for want of that room. With the new lines `st_blocks` is seen to have grown while `st_size` is still 1000, and the file is cut to 1000, which frees what lies past the end.

`ftruncate` to the length the file already has is the right call for this, since it is how Linux file systems drop blocks reserved beyond the end. I considered punching a hole over the reserved range instead, but some file systems ignore a hole that starts past the end of the file. I also considered refusing whenever the free room is smaller than `length`, as is done for Btrfs. That would wrongly refuse an overwrite of blocks the file already owns on other file systems.

Cutting a file that others may append to needs care, so `giveBackRoom` acts only when the block count has grown since the `fstat` at the start and the length is unchanged. If no block stuck, the file is not touched. A small window remains between the second `fstat` and the `ftruncate`, in which another writer's append could be lost. The existing cut after a short append has the same kind of window, and the block check confines the new one to failures that really left something behind.

The same leftover can arise in `appendWhole` after a successful reservation. If `write` then fails outright, for example because of a file size limit, `n` is -1. The present lines set `end` to -1 and skip the cut, so the reserved blocks stay. The new lines call `giveBackRoom` there, with the `status` taken before the reservation. When part of the bytes did go in, the cut to the old end frees the rest of the reservation too, so that path only moves into `cutAppended`.

The second weakness is in `writeInto`. It writes what lies past the old end first, and its comment says this lets a full disk stop the write before an old byte changes, even where room was only estimated. That holds only if `write` itself reports the full disk. NFS takes the bytes into the page cache and may report `ENOSPC` only when they are sent to the server, and a FUSE file system with write-back caching can behave the same way. These are among the file systems for which room is estimated in the first place.

Suppose the old file has 4096 bytes and the new contents have 10000. `kept` is 4096 and the tail is 5904 bytes. Today the tail's `write` succeeds, the 4096 old bytes are overwritten, and the final `fsync` is the first call to learn that the tail did not fit. The function returns false with the old contents already gone. With an `fdatasync` right after the tail, the error arrives while the old 4096 bytes are untouched, and the file is cut back to 4096.

This costs one more sync for an in-place write that makes the file longer. I could limit it to the case where `roomFor` only estimated, but then `roomFor` would have to report which answer it gave. An in-place write is already the slow, careful path and ends in an `fsync` anyway, so I prefer the plain rule. A write that does not grow the file has no tail and gains no sync.

The third weakness is in `appendToFile`, which joins the append and its `fdatasync` with `&&`. If the sync fails, the caller gets false but the bytes are still in the file. With 500 bytes on disk and 40 appended, the file stands at 540 after a reported failure, and a second try that succeeds leaves 580 with the same text twice. The new lines take the 40 bytes off again, so a retry starts from 500. In the program, text helpers append through this function, and a repeated line in such a file is wrong data rather than mere waste.

`cutAppended` relies on the descriptor standing at the end of what it just appended. It compares that position with the current length, and if another writer has added something since, the bytes stay, because cutting would take the other writer's data. This is the rule `appendWhole` already follows for a short write, now shared by both. An empty append never moves the descriptor, so a `length` of 0 does nothing.

Each of these clean-ups runs after a failure whose `errno` is the useful one, and the present code saves and restores it by hand in two places. With more clean-up paths I would rather not repeat that, so a small guard object, `KeptErrno`, records `errno` when it is created and puts it back when it goes. A short `write` still reports `ENOSPC`, as it does now. The result of `ftruncate` stays deliberately ignored: the operation has failed either way, and on an append-only file the cut is simply not allowed.

One thing stays as it is. If a reservation filled holes inside the old contents before failing, those blocks remain allocated. They read as zeros exactly as the holes did, so the contents do not change, and only blocks past the end can be returned by a cut to the same length.

Tests should pin this down on a small mounted image. An append larger than the free room must return false, leave the bytes and length alone, and leave the free room about where it was. An in-place write to a file with a second hard link that cannot fit must leave the old contents readable. The late failures need a file system that reports a full disk only at sync, probably a small FUSE one, to check that both the in-place write and `appendToFile` restore the old length. Successful appends and in-place writes should give the same contents as today.

@@ -37,6 +37,49 @@
     return true;
 }
 
+// The errno of a step that failed, kept over the calls that tidy up after it.
+class KeptErrno
+{
+public:
+    ~KeptErrno() { errno = m_error; }
+
+private:
+    int m_error = errno;
+};
+
+// Cuts `file` to `length` after a write that failed. A length the file has
+// already frees the blocks reserved past it. What cannot be cut stays: the
+// write has failed either way.
+void cutTo(int file, off_t length)
+{
+    KeptErrno failure;
+    [[maybe_unused]] const bool cut = ::ftruncate(file, length) == 0;
+}
+
+// Gives back the blocks reserved past the end of `file` since `before` was
+// taken: they do not show in its length, but keep the room from every other
+// file. Nothing is cut when no block was added, or when another writer has
+// changed the length meanwhile.
+void giveBackRoom(int file, const struct stat &before)
+{
+    KeptErrno failure;
+    struct stat now;
+    if (::fstat(file, &now) == 0 && now.st_size == before.st_size && now.st_blocks > before.st_blocks)
+        cutTo(file, before.st_size);
+}
+
+// Takes the last `length` bytes appended through `file` off again: they end
+// where the descriptor now stands. Left alone when another writer has
+// appended since.
+void cutAppended(int file, off_t length)
+{
+    KeptErrno failure;
+    const off_t end = length > 0 ? ::lseek(file, 0, SEEK_CUR) : -1;
+    struct stat status;
+    if (end >= length && ::fstat(file, &status) == 0 && status.st_size == end)
+        cutTo(file, end - length);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -107,13 +150,16 @@
 // file system needs to map it (an indirect block for every quarter of a
 // block's worth of block numbers, at each level, and the top ones), or the
 // write is refused. A copy-on-write file system writes even an overwrite
-// into new room: there all of it must be free.
+// into new room: there all of it must be free. A reservation that fails may
+// have taken part of the room already: what it took past the file's end is
+// given back.
 bool roomFor(int file, off_t from, off_t length)
 {
     if (length <= 0)
         return true;
+    struct stat before;
     struct statfs room;
-    if (::fstatfs(file, &room) != 0)
+    if (::fstat(file, &before) != 0 || ::fstatfs(file, &room) != 0)
         return false;
     // Free blocks are counted in fragments (FUSE file systems may report a
     // fragment smaller than their block).
@@ -124,8 +170,10 @@
         return false;
     if (::fallocate(file, FALLOC_FL_KEEP_SIZE, from, length) == 0)
         return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        giveBackRoom(file, before);
+        return false;
+    }
     const qint64 blocks = (length + block - 1) / block;
     const qint64 perBlock = qMax<qint64>(block / 4, 2);
     qint64 mapping = 3;
@@ -142,9 +190,11 @@
 // The new contents written into the file itself, for a file a rename cannot
 // replace. The room they need is reserved first, holes in the old contents
 // included, so that a full disk refuses before a byte is overwritten; what
-// lies past the old end is written first, so that where room could only be
-// estimated a full disk still stops the write before an old byte changes,
-// and the file is cut back to its old length.
+// lies past the old end is written and synced first, so that where room
+// could only be estimated a full disk still stops the write before an old
+// byte changes, and the file is cut back to its old length. Without the
+// sync, a file system that takes the bytes now and finds room for them later
+// (NFS, some FUSE ones) would tell of the full disk only at the very end.
 bool writeInto(int file, const QByteArray &bytes)
 {
     const off_t size = bytes.size();
@@ -154,10 +204,8 @@
     const off_t kept = qMin(size, status.st_size);
     if (size > kept) {
         const QByteArray tail = QByteArray::fromRawData(bytes.constData() + kept, int(size - kept));
-        if (::lseek(file, kept, SEEK_SET) != kept || !writeAll(file, tail)) {
-            const int error = errno;
-            [[maybe_unused]] const bool cut = ::ftruncate(file, status.st_size) == 0;
-            errno = error;
+        if (::lseek(file, kept, SEEK_SET) != kept || !writeAll(file, tail) || ::fdatasync(file) != 0) {
+            cutTo(file, status.st_size);
             return false;
         }
     }
@@ -775,18 +823,26 @@
     while (n < 0 && errno == EINTR);
     if (n == bytes.size())
         return true;
-    // Cut short: the part written, which ends where the descriptor now
-    // stands, is cut off again, unless another writer has appended since.
-    const int error = n < 0 ? errno : ENOSPC;
-    const off_t end = n > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    if (end > 0 && ::fstat(fd, &status) == 0 && status.st_size == end)
-        [[maybe_unused]] const bool cut = ::ftruncate(fd, end - n) == 0;
-    errno = error;
+    // Cut short: the part written is cut off again, and the rest of the room
+    // reserved goes with it. Nothing written: only the room is given back.
+    if (n >= 0)
+        errno = ENOSPC;
+    if (n > 0)
+        cutAppended(fd, n);
+    else
+        giveBackRoom(fd, status);
     return false;
 }
 
 bool appendToFile(const QString &path, const QByteArray &bytes)
 {
     const Fd file(openForAppend(path));
-    return file && appendWhole(file.get(), bytes) && ::fdatasync(file.get()) == 0;
-}
+    if (!file || !appendWhole(file.get(), bytes))
+        return false;
+    if (::fdatasync(file.get()) == 0)
+        return true;
+    // Reported as not written, so not left in the file either: a caller that
+    // tries again would add the same bytes twice.
+    cutAppended(file.get(), bytes.size());
+    return false;
+}
